The address-book window has no way to look for someone on a long page: its entry list always shows every entry, and the user has to scroll through it. Please add a find box that narrows the list of the selected page while the user types. Ignore letter case and full-width or half-width forms, and search every column. Show how many entries match. Ctrl+F should reach the box, Down should go on to the first match, and Esc should empty a filled box before it closes the window. Editing and deleting must still hit the right entry, and a just-stored entry must stay visible.

Today the list in `LV` is simply the page. `ShowPage` hands all the rows to `addTopLevelItems` in one call, and nothing afterwards narrows them. The window connects a selection handler for `TV` and a double-click handler for `LV`, and neither helps to locate an entry. On a page with a few dozen people the user can only scroll and read. New entries also go in at row 0, so the order of a page says little about where someone is.

The constraint that decides the design is in the comment at the top of the file: row i of `LV` must stay entry i of `FEntries`, because the handlers use the selected row as an index into both. `X1Click` shows this plainly, since it erases `FEntries.begin() + row` and then takes the top-level item at the same `row`. A search that rebuilt the list with only the matches would break this at once, and deleting the first match would erase entry 0 of the page.

So I hide the rows that do not match and leave them in the tree. `QTreeWidgetItem::setHidden` does exactly this: the item keeps its index, and only the view skips it. The alternative is a second table from visible rows to entry indexes, which every handler would have to consult. That is more state to keep in step for no gain, and the comment at the top can then simply say why hiding is the chosen way.

For the comparison I fold both sides the same way, with `NormalizationForm_KC` followed by `toCaseFolded`. Case folding alone is not enough here. Address data in CP932 often mixes half-width and full-width katakana and Latin letters, and a user should not have to remember which form was typed years ago. The compatibility normalization also turns the ideographic space into an ordinary blank, so words separated by either kind of blank split correctly.

The typed text is split into words, and a row matches when each word occurs somewhere in its columns. That lets someone type part of a name and part of a note together. I join the folded columns with a line feed between them. A word never contains white space after `simplified`, so it cannot match across the border of two columns. With no words every row matches, which makes an empty box mean the whole page.

Take a page whose three names are Sales, Support and ｻﾎﾟｰﾄ, with nothing else in the rows that contains these words. At present the list shows all three, whatever the user wants. With the box, typing `sales` folds the first name to `sales`, keeps row 0 on view, hides rows 1 and 2, and the count reads `1 / 3 件`. The case of the stored name does not matter.

Typing `サポート` on the same page is the more telling case. The half-width name normalizes to the same full-width text, so only row 2 stays on view. If the user selects it and deletes it, the row index is still 2, and `X1Click` erases the third element of `FEntries` and takes the third item. A rebuilt list would have given index 0 there and removed Sales instead.

Hidden rows must not stay selected. A user could select an entry, type something that hides it and then press a key that acts on the selection, without seeing what it acts on. The refresh therefore deselects a row before it hides it. The same pass has to run after a deletion, because Qt may move the current row on to a neighbour when an item is removed, and that neighbour can be a hidden one. It also brings the count up to date.

Storing an entry needs its own rule. If the box holds `sales` and the user adds an entry that does not contain it, a plain refresh would make the new entry vanish the moment it is accepted, which looks like a failed save. The same happens when an edit removes the matching word. In both cases I empty the box and scroll to the row. When the stored entry still matches, the box keeps its text and only the rows and the count are refreshed.

Changing the page keeps the typed text. Someone who does not know which page holds a person can type once and then step through the tree, with each page narrowed as it loads. That is why `ShowPage` applies the box after it adds its rows. The root has no entries, so `TVChange` refreshes there as well before it returns. Otherwise the count of the page just left would remain beside an empty list. With no rows at all the count stays blank.

The helpers are free functions in the unnamed namespace, and they find the box and the count label by object name. The form already names its actions and widgets that way, and the feature needs nothing from outside this file, so the class keeps its present interface. The helpers need only the form, the list and a row. They never touch `FEntries`, so the search cannot alter what gets written to the page file.

The box sits between the panes and the status bar and is always on view, with Ctrl+F named in its placeholder text, so I leave the menus as they are. I create it after both trees, which puts it behind them in the tab order, so it should not draw the initial focus away from the tree. The layout's own spacing is 0, so the row with the box gets small margins and a spacing of its own.

The keys need some care. Esc normally closes the dialog, but in a filled box people expect it to clear the text. An action limited to the box does that, and it is enabled only while there is text, so Esc in an empty box falls through to the dialog as before. Down moves to the first row that is not hidden and selects it, so that the window's existing Return key can open it. Del and Ctrl+A should stay with the text while the box has the focus, because `QLineEdit` claims its editing keys before window shortcuts. I still want to confirm that in the running window.

A test should load a page of several entries, set the box's text and check which items are hidden. It should then select the remaining match, delete it and compare `Entries()` with the expected rest. It should also cover the half-width and full-width pair, a selected row that gets deselected when it is hidden, an added entry that does not match and therefore empties the box, and the text surviving a change of page. With the box empty, no row is hidden, so what the present tests do with the entry handlers should come out the same.

@@ -4,7 +4,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -32,10 +35,71 @@
 // TVChange, which saves the old page through LeavePage and loads the new one through ShowPage.
 // Edits change FEntries and the list together and set FModified; the page file is written only
 // when the page is left or the window closes. Row i of LV must stay entry i of FEntries, because
-// the handlers use the selected row as an index into both.
+// the handlers use the selected row as an index into both. That is why the find box hides the rows
+// that do not match and never takes them out of LV.
 QPointer<QObject> gMainWindow;
 // Not owned. MainAppData hands it out only while the registered window exists.
 const TAppData* gMainAppData = nullptr;
+
+// ---- the find box ----
+
+QLineEdit* FindBox(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("ED_FIND")); }
+
+// Text as the find box compares it: letter case and full-width or half-width forms make no
+// difference.
+QString FoldForFind(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed, folded. Folding makes an ideographic space a plain blank, so it separates words
+// too.
+QStringList FindWords(const QString& typed) {
+  return FoldForFind(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some column of the row; without words every row matches.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // No word holds a line feed, so none can match across two columns.
+  QString text;
+  for (int c = 0; c < row->columnCount(); ++c) text += FoldForFind(row->text(c)) + QLatin1Char('\n');
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Shows the rows that match the find box, hides the others and tells how many matched. To be
+// called whenever the rows or the typed text have changed.
+void RefreshFind(const QWidget* form, QTreeWidget* list) {
+  const QStringList words = FindWords(FindBox(form)->text());
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < total; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = RowMatches(row, words);
+    // A hidden row must not stay selected, or the commands would act on an entry nobody sees.
+    if (matches)
+      ++shown;
+    else
+      row->setSelected(false);
+    row->setHidden(!matches);
+  }
+  auto* found = form->findChild<QLabel*>(QStringLiteral("L_FOUND"));
+  found->setText(words.isEmpty() || total == 0 ? QString() : Q8(u8"%1 / %2 件").arg(shown).arg(total));
+}
+
+// Refreshes after an entry was stored in row. A row that does not match would vanish at once, so
+// the find box is emptied for it.
+void KeepRowOnView(const QWidget* form, QTreeWidget* list, const QTreeWidgetItem* row) {
+  QLineEdit* box = FindBox(form);
+  if (RowMatches(row, FindWords(box->text()))) {
+    RefreshFind(form, list);
+    return;
+  }
+  // The box's textChanged refreshes the list.
+  box->clear();
+  list->scrollToItem(row);
+}
 
 }  // namespace
 
@@ -180,6 +244,19 @@
   layout->setSpacing(0);
   layout->setMenuBar(MainMenu);
   layout->addWidget(splitter, 1);
+  // Made after the two panes, so that it comes behind them in the tab order.
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("ED_FIND"));
+  box->setPlaceholderText(Q8(u8"このページから検索 (Ctrl+F)"));
+  box->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("L_FOUND"));
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(4, 2, 4, 2);
+  findRow->setSpacing(6);
+  findRow->addWidget(box, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
   layout->addWidget(SB);
 
   // Reads back what done stored; on first use the window is 560 by 260.
@@ -206,6 +283,41 @@
   connect(TV, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TVChange(current); });
   connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { E1Click(); });
+
+  auto* find = new QAction(Q8(u8"検索"), this);
+  find->setObjectName(QStringLiteral("Find1"));
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+  find->setShortcutContext(Qt::WindowShortcut);
+  addAction(find);
+  connect(find, &QAction::triggered, box, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  // Esc empties a filled box. While the box is empty the action is off, and Esc closes the window
+  // as it does elsewhere.
+  auto* unfind = new QAction(box);
+  unfind->setShortcut(QKeySequence(Qt::Key_Escape));
+  unfind->setShortcutContext(Qt::WidgetShortcut);
+  unfind->setEnabled(false);
+  box->addAction(unfind);
+  connect(unfind, &QAction::triggered, box, &QLineEdit::clear);
+  // Down goes on to the first row shown and selects it, so that Return can open it.
+  auto* into = new QAction(box);
+  into->setShortcut(QKeySequence(Qt::Key_Down));
+  into->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(into);
+  connect(into, &QAction::triggered, this, [this] {
+    for (int i = 0; i < LV->topLevelItemCount(); ++i) {
+      if (LV->topLevelItem(i)->isHidden()) continue;
+      LV->setCurrentItem(LV->topLevelItem(i));
+      LV->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  });
+  connect(box, &QLineEdit::textChanged, this, [this, unfind](const QString& text) {
+    unfind->setEnabled(!text.isEmpty());
+    RefreshFind(this, LV);
+  });
   TV->setCurrentItem(RootNode);
 }
 
@@ -240,7 +352,11 @@
   FEntries.clear();
   LV->clear();
   // The root is no page: it shows nothing, and what is added needs a page.
-  if (!current || current == RootNode) return;
+  if (!current || current == RootNode) {
+    // Takes away the count of the page just left.
+    RefreshFind(this, LV);
+    return;
+  }
   ShowPage(current->data(0, Qt::UserRole).toByteArray().toStdString());
 }
 
@@ -258,6 +374,8 @@
   }
   // Added in one call, in the order of FEntries, so that row numbers and entry indexes agree.
   LV->addTopLevelItems(rows);
+  // The typed words stay when the page changes, so one search can be carried from page to page.
+  RefreshFind(this, LV);
 }
 
 void TAddressBookForm::FillRow(QTreeWidgetItem* row, const TAddressEntry& e) {
@@ -369,6 +487,7 @@
     FillRow(item, entry);
     LV->insertTopLevelItem(0, item);
   }
+  KeepRowOnView(this, LV, LV->topLevelItem(row >= 0 ? row : 0));
   // Only marks the page; the file is written by the next LeavePage.
   FModified = true;
 }
@@ -384,6 +503,8 @@
   FEntries.erase(FEntries.begin() + row);
   // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
   delete LV->takeTopLevelItem(row);
+  // Removing the row can select a neighbour that the find box hides; this deselects it again.
+  RefreshFind(this, LV);
   FModified = true;
 }
 
